The reading rules for a minutia's optional fields (quality, curvature and g) are spelled out field by field in several functions: the expected size, the read-context switches and the dropping of skipped values. Nothing ties these lists together, so a field changed in one place and forgotten in another still compiles and misreads saved records. Please have each optional field described once, with the build failing if that description and the known format bits disagree. Also give the handling of stored ridge counts its own step, out of finishDecoding. Saved records must read exactly as they do today.

A stored minutia has three optional fields: quality, curvature and g. What the reader knows about each of them is spread over three functions. dropSkippedFields names all three to overwrite them, takeStoredFormat names all three twice to fill the read context, and expectedMinutiaSize counts them indirectly through allMinutiaFormatBits.

These lists have to agree, but the compiler checks none of that. If the mask gained a bit, expectedMinutiaSize would count one more byte at once, while takeStoredFormat and dropSkippedFields would go on as before. The code would still build. The result would be a wrong switch or a value that should have been dropped, and both are hard to trace back to a missing line.

The facts about one field are few and regular. There is a format bit that announces it, a read flag that drops it, two YBool members in YFingerRecordReadContext, one YByte member in YFingerMinutia, and the constant that means "no value". I can put these in one row per field, using pointers to members for the context switches and the minutia byte. Each of the three functions then becomes a loop over the rows.

I considered a smaller step, which is to keep the functions and add a comment asking people to keep them in step. That leaves the weakness as it is. A macro that expands once per field would also remove the repetition, but it is harder to read and to debug than a constexpr array. Pointers to members are ordinary C++, they work on these plain C structures, and they keep the types checked.

A table alone does not protect against a missing row, so I want a compile-time check next to it. fieldsCoverFormat walks the rows, refuses a format bit that appears twice, and requires the collected bits to equal allMinutiaFormatBits. The duplicate test matters because a repeated bit would be counted twice in the size, even though the union of the bits would still look right.

expectedMinutiaSize now returns 4 plus the popcount of the masked format. With rows, it starts at 4 and adds one for each field whose bit is set. Bits that belong to no field still add nothing, because no row tests them. The std::popcount call is the reason for including the bit header, so that include can go. The version-2 reader compares the stored minutia size with this result, so it must not change for any input byte.

Take a stored format with all three bits set and flags containing just ytfSkipGs. Today the popcount is 3 and the size is 7, the three storedHas switches are Y_TRUE, and of the three field skip switches only skipGs is Y_TRUE. With the rows, three additions to 4 again give 7, and the loop in takeStoredFormat writes the same six switches. If a decoded minutia has g equal to 40, both forms of dropSkippedFields turn it into YFINGERR_NO_MINUTIA_G and leave quality and curvature alone.

Now take a format with the quality and g bits set and a stray bit outside the mask. Today the mask removes the stray bit, the popcount is 2 and the size is 6. In the loop, the quality and g rows each add one, the curvature row adds nothing, and the stray bit is never looked at, so the size is 6 again. storedHasCurvature is Y_FALSE in both cases.

dropSkippedFields changes its loop order. Today it makes one pass over the minutiae and tests up to three switches for each of them. With the rows outside, it tests each switch once and makes one short pass per dropped field. When nothing is skipped, no minutia is touched, just as the early return ensures now. When all three fields are skipped there are three passes instead of one, but each is a plain byte store without a branch, and I do not expect that to matter for lists of this kind. The passes write different members, so their order cannot affect the result.

I also keep the rule that a skipped field is overwritten whether or not the stored format announced it. It is tempting to test the stored switch as well and save a pass, but that would rely on the decoders having already set the "no value" constant. They probably do, yet the present code does not depend on it, and I see no reason to begin.

The ridge counts are the other optional part of the stored data, and their rule sits in the middle of finishDecoding. There a local called decoded means "the ridge counts are read", while subRecord.decoded a few lines further down means something else. The flag is also tested twice, once before decodeNeighborLists and once to choose the type for takeStoredNeighbors. I move this into readStoredNeighbors, where the skipped or unknown case takes yfrctNone and returns, and the other case decodes and then takes the stored type.

One detail rules out a shorter form there. Replacing an unknown type with yfrctNone and then always calling decodeNeighborLists looks simpler, but it would hand the stored bytes of an unknown type to the decoder, and its contract is to refuse a size that does not match the type. Today such data is passed over. So the unknown type has to return before the decoder is called, while a stored type of yfrctNone still goes through it and is still checked.

The failure path has to stay as it is too. When decodeNeighborLists fails, finishDecoding returns before it sets subRecord.decoded or clears the stored pointers, and takeStoredNeighbors has not run. With the separate step, the error comes back through Y_RETURN_IF_FAILED at the same point, so the sub-record still does not pass for a decoded one. Dropping the skipped fields still happens before the ridge counts are read.

For tests, I would pin down the size for all eight combinations of the three bits, plus one format with a stray bit. Then I would read one record that stores all three fields under each of the three skip flags in turn, checking that the chosen field takes its constant and the other two keep their stored values. For ridge counts, a skipped read and an unknown stored type should both leave empty lists, and a wrong stored size under a known type should still be refused. These should hold equally before and after the change, since no caller should see a difference.

@@ -4,27 +4,59 @@
  * format switches kept in readContext steer the later decoding. A sub-record at first only points
  * into the saved data; decoding sizes and empties its lists, takes in the minutiae, then drops
  * unwanted fields, reads the ridge counts and clears those pointers.
+ *
+ * The optional minutia fields are described once, in optionalMinutiaFields; the expected size, the
+ * format switches and the dropping of unwanted fields all follow that table.
  */
 #include "biometrics/templates/FingerRecordReading.h"
 
 #include "biometrics/templates/FingerMinutiaDecoding.h"
 #include "biometrics/templates/FingerNeighbors.h"
 
-#include <bit>
-
 namespace y::templates {
 
 namespace {
+
+// What the reader knows about one optional field of a stored minutia. Each such field takes one
+// stored byte.
+struct OptionalMinutiaField {
+    YInt32 formatBit;                               // announces the field in the stored format
+    YTemplateFlags skipFlag;                        // the read flag that drops it
+    YBool YFingerRecordReadContext::*storedSwitch;  // set when the stored format has the field
+    YBool YFingerRecordReadContext::*skipSwitch;    // set when the read drops the field
+    YByte YFingerMinutia::*value;                   // where a decoded minutia holds it
+    YByte noValue;                                  // what a dropped field holds instead
+};
+
+constexpr OptionalMinutiaField optionalMinutiaFields[] = {
+    {yfmfQuality, ytfSkipQualities, &YFingerRecordReadContext::storedHasQuality,
+     &YFingerRecordReadContext::skipQualities, &YFingerMinutia::quality, YFINGERR_NO_MINUTIA_QUALITY},
+    {yfmfCurvature, ytfSkipCurvatures, &YFingerRecordReadContext::storedHasCurvature,
+     &YFingerRecordReadContext::skipCurvatures, &YFingerMinutia::curvature, YFINGERR_NO_MINUTIA_CURVATURE},
+    {yfmfG, ytfSkipGs, &YFingerRecordReadContext::storedHasG, &YFingerRecordReadContext::skipGs,
+     &YFingerMinutia::g, YFINGERR_NO_MINUTIA_G},
+};
+
+// Every known format bit has exactly one row. A repeated bit would count twice in the expected
+// size, so it is refused as well as a missing one.
+constexpr bool fieldsCoverFormat()
+{
+    YInt32 seen = 0;
+    for (const OptionalMinutiaField& field : optionalMinutiaFields) {
+        if ((seen & field.formatBit) != 0) return false;
+        seen |= field.formatBit;
+    }
+    return seen == allMinutiaFormatBits;
+}
+static_assert(fieldsCoverFormat(), "optionalMinutiaFields must hold each minutia format bit once");
 
 // Runs on minutiae already decoded: a skipped field still takes up its stored byte, so it is read
 // and then overwritten with its "no value" constant.
 void dropSkippedFields(const YFingerRecordReadContext& context, YFingerMinutia* minutiae, YInt32 count)
 {
-    if (!context.skipQualities && !context.skipCurvatures && !context.skipGs) return;
-    for (YInt32 i = 0; i < count; ++i) {
-        if (context.skipQualities) minutiae[i].quality = YFINGERR_NO_MINUTIA_QUALITY;
-        if (context.skipCurvatures) minutiae[i].curvature = YFINGERR_NO_MINUTIA_CURVATURE;
-        if (context.skipGs) minutiae[i].g = YFINGERR_NO_MINUTIA_G;
+    for (const OptionalMinutiaField& field : optionalMinutiaFields) {
+        if (!(context.*field.skipSwitch)) continue;
+        for (YInt32 i = 0; i < count; ++i) minutiae[i].*field.value = field.noValue;
     }
 }
 
@@ -45,6 +77,23 @@
         // the entries that find a neighbour.
         searchNeighbors(record, subRecord, type);
     }
+}
+
+// Skipped ridge counts leave the lists empty; an unknown stored type is read as type 0 and its
+// data passed over. A known type 0 still goes through the decoder, which checks the stored size.
+YResult readStoredNeighbors(YFingerRecord& record, YFingerSubRecord& subRecord, const NeighborCoding& coding)
+{
+    const YFingerRecordReadContext& context = record.readContext;
+    const YInt32 storedType = context.storedRidgeCountsType;
+    if (context.skipRidgeCounts || !isRidgeCountsType(storedType)) {
+        takeStoredNeighbors(record, subRecord, yfrctNone);
+        return Y_OK;
+    }
+    Y_RETURN_IF_FAILED(decodeNeighborLists(coding, storedType, subRecord.storedRidgeCounts,
+                                           subRecord.storedRidgeCountsSize, subRecord.Minutiae.Count,
+                                           neighborListsOf(subRecord)));
+    takeStoredNeighbors(record, subRecord, storedType);
+    return Y_OK;
 }
 
 } // namespace
@@ -83,8 +132,12 @@
 YByte expectedMinutiaSize(YByte storedFormat)
 {
     // Four bytes are fixed and each optional field adds one, so a minutia takes 4 to 7 bytes; bits
-    // outside the mask add nothing.
-    return static_cast<YByte>(4 + std::popcount(static_cast<unsigned>(storedFormat & allMinutiaFormatBits)));
+    // that belong to no field add nothing.
+    YByte size = 4;
+    for (const OptionalMinutiaField& field : optionalMinutiaFields) {
+        if ((storedFormat & field.formatBit) != 0) ++size;
+    }
+    return size;
 }
 
 void takeStoredFormat(YFingerRecord& record, YByte major, YByte minor, YByte storedFormat, YInt32 storedRidgeCountsType,
@@ -97,12 +150,10 @@
     // and ytfSkipGs set, each minutia still spans 7 bytes, while minutiaFormat below loses the g
     // bit.
     context.expectedMinutiaSize = expectedMinutiaSize(storedFormat);
-    context.storedHasQuality = (storedFormat & yfmfQuality) != 0 ? Y_TRUE : Y_FALSE;
-    context.storedHasCurvature = (storedFormat & yfmfCurvature) != 0 ? Y_TRUE : Y_FALSE;
-    context.storedHasG = (storedFormat & yfmfG) != 0 ? Y_TRUE : Y_FALSE;
-    context.skipQualities = (flags & ytfSkipQualities) != 0 ? Y_TRUE : Y_FALSE;
-    context.skipCurvatures = (flags & ytfSkipCurvatures) != 0 ? Y_TRUE : Y_FALSE;
-    context.skipGs = (flags & ytfSkipGs) != 0 ? Y_TRUE : Y_FALSE;
+    for (const OptionalMinutiaField& field : optionalMinutiaFields) {
+        context.*field.storedSwitch = (storedFormat & field.formatBit) != 0 ? Y_TRUE : Y_FALSE;
+        context.*field.skipSwitch = (flags & field.skipFlag) != 0 ? Y_TRUE : Y_FALSE;
+    }
     context.skipRidgeCounts = (flags & ytfSkipRidgeCounts) != 0 ? Y_TRUE : Y_FALSE;
     context.storedRidgeCountsType = storedRidgeCountsType;
     record.minutiaFormat = formatWithoutSkippedFields(storedFormat, flags);
@@ -148,20 +199,10 @@
 
 YResult finishDecoding(YFingerRecord& record, YFingerSubRecord& subRecord, const NeighborCoding& coding)
 {
-    const YFingerRecordReadContext& context = record.readContext;
-    const YInt32 count = subRecord.Minutiae.Count;
-    dropSkippedFields(context, minutiaeOf(subRecord), count);
-    // Skipped ridge counts leave the lists empty; an unknown stored type is read as
-    // type 0 and its data passed over.
-    const YInt32 storedType = context.storedRidgeCountsType;
-    const bool decoded = !context.skipRidgeCounts && isRidgeCountsType(storedType);
-    if (decoded) {
-        // A failure here returns with decoded still false and the stored pointers intact, so the
-        // sub-record does not pass for a decoded one.
-        Y_RETURN_IF_FAILED(decodeNeighborLists(coding, storedType, subRecord.storedRidgeCounts,
-                                               subRecord.storedRidgeCountsSize, count, neighborListsOf(subRecord)));
-    }
-    takeStoredNeighbors(record, subRecord, decoded ? storedType : yfrctNone);
+    dropSkippedFields(record.readContext, minutiaeOf(subRecord), subRecord.Minutiae.Count);
+    // A failure here returns with decoded still false and the stored pointers intact, so the
+    // sub-record does not pass for a decoded one.
+    Y_RETURN_IF_FAILED(readStoredNeighbors(record, subRecord, coding));
     subRecord.decoded = Y_TRUE;
     subRecord.storedMinutiaCount = 0;
     subRecord.storedMinutiae = nullptr;
